The serialization tests leave several promised behaviours unchecked. Prefixes are cut from only one form, two nested folders, so padding, bare files and stored names are never truncated at every length. The nesting limit is tested on the reader only with 200 folders, far past the border. No test says that files share the bytes they are read from, that files without contents are left out, or that a reserved name is refused in an inner folder too. Please cover these cases, so a regression in any of them fails here. Keep the existing checks.

NoPrefixIsReadBeyondItsEnd builds one form: a folder holding a folder holding a one-byte file. It cuts that form at each length and expects a fault, then expects the whole form to be accepted. The idea is right, but the form contains only ordinary names and plain file records. Padding, a bare file at the top, a file wrapped under the name .. and a stored preferred name each have length fields or paths of their own, and this loop never cuts through them.

Padding matters most here. A padded record puts 0x80000000 where the size normally stands, then the real size, the padding count, the padding and the contents. That gives the reader two more numbers to trust. A reader that checked the padding but not the contents behind it would pass the present loop, because the loop never sees a padded record.

I therefore want the prefix test to run over rows, as the neighbouring tests do, with a name for SCOPED_TRACE and a top record. The present form stays as the first row, so no check is lost. The other rows are a bare file, a padded file in a folder, a file under .. inside its own folder, and a folder with __@PreferredName@__. Each whole form must still be accepted, otherwise a reader that refused everything would pass.

The numbers show what this gains. The present form is 51 bytes long: 8 for the head, 17 for each of two folder headers, and 9 for the file record. So the loop tries the lengths 0 to 50. The padded row has 49 bytes: 8 for the head, 17 for the folder header, and 24 for the record. Its padding occupies offsets 41 to 45, and abc starts at 46. A prefix of 47 bytes therefore contains all the padding but only the a of abc, a cut that is not tried today, and it must give a fault.

The padded record is currently written out by hand as a local string in the test for forms of other writers. Copying that expression into the prefix test would leave two places that must agree on the order of four numbers. I prefer a small helper next to record and folder that takes the contents and the padding count. With "abc" and 5 it yields the same 24 bytes as the present expression, so the rows that use padded keep their input, and the comment above it still describes the bytes.

The next gap is depth. The damage test wraps a file in 200 folders, and its comment calls this far beyond the accepted depth. The comment also says that reading stops at 2201, after 129 folder headers of 17 bytes each. So the stopping place is already pinned for a very deep form. What is missing is a hand-built pair that sits directly on both sides of the border.

The test name FoldersTooDeepToBeReadAreNotWritten suggests that the writer's own limit is exercised, and that test probably reads the deepest result back as well. That route depends on the writer, though. If the two sides moved their limits together, or if the writer's extra name records concealed a miscount, the hand-built bytes would still tell the truth. For that reason I want the border checked with bytes that the tests make themselves.

I put an empty folder innermost, not a file. With 128 folders around it there are 129 folders in all, and the form must be read. With 129 around it there are 130, and the last one begins at 8 plus 129 times 17, which is 2201. The expected fault is TooDeep with the same detail that the 200-folder case carries, because the bytes up to that offset have the same structure. A file innermost would raise a different question, namely whether a file at that level counts, and nothing I know settles that, so I leave it alone.

Both depth checks and the 200-folder case need the same wrapping loop. I would move the loop into a helper that takes the innermost record and the number of folders, and let the damage test call it with record("x") and 200. The resulting string is identical to the one the loop builds now, so the expected offset there does not change.

Sharing is a promise of another kind. The header of the serialization functions says that files share the bytes of the data they are read from. Comparing contents cannot notice when this breaks, since a copy has equal bytes. The test has to compare addresses: the contents of a child must start exactly where their text lies in the source Data. I use one plain and one padded file, because the padded one reaches its contents through different arithmetic. In that form "first" starts at offset 51 and "second" at offset 77. I let find on the view determine these positions, so the test does not repeat the layout sums. Neither text occurs in a key, so the search cannot hit a name.

The same header says that files whose contents cannot be had are left out of a folder, and that such a file alone has no serialized form. Links have the same rule and a test directly before the reserved names, but unreadable files have none. An UnreadFile with a path that does not exist, passed to initWithContents, gives such a wrapper without a class derived only for the test. UnreadFile is declared in FileWrapperContents.h, so I include that header directly. I first assert that regularFileContents gives nothing, so that a surprising machine fails at the precondition and not at the conclusion.

For the folder case I put the unreadable file both at the top and in an inner folder that holds nothing else, next to an ordinary file a with the contents b. The expected line after reading back is {inner={};a=b;}. This pins two facts: the missing file does not make the whole tree fail, and the inner folder survives although it ends up empty. Using one wrapper in two folders is fine, because a wrapper may have several parents.

The reserved-name test currently tries each of the four names only as a direct child of the folder being serialized. A check made only at the top level would pass it and still write an ambiguous inner record. Within the same loop I can wrap the tree in one more folder under the key d and expect std::nullopt again. For .. this means a folder d with a child .., which would otherwise be confused with a file in a record of its own.

I considered also pinning the exact bytes of a folder that holds files. I decide against it, because the order in which the writer places .. and the name entries for a named file is not something I can derive with confidence, and a guessed byte string would be a bad check. For the same reason no new case expects a fault text that is not already established. Everything here concerns tests only, so the reader and the writer keep their behaviour.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "Platform/Foundation/FileWrapper.h"
+#include "Platform/Foundation/FileWrapperContents.h"
 
 namespace platform {
 namespace {
@@ -62,6 +63,21 @@
     }
     for (const auto& [name, contents] : records) {
         bytes += contents;
+    }
+    return bytes;
+}
+
+/// A file's record in its longer form, with `padding` zero bytes before the contents.
+std::string paddedRecord(std::string_view contents, std::uint32_t padding) {
+    // 0x80000000 stands where the size would be; the real size and the padding count follow it.
+    return number(1) + number(0x80000000) + number(static_cast<std::uint32_t>(contents.size())) +
+           number(padding) + std::string(padding, '\0') + std::string(contents);
+}
+
+/// The record `bytes` with `count` folders around it, each holding the next one as d.
+std::string inFolders(std::string bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes = folder({{"d", bytes}});
     }
     return bytes;
 }
@@ -133,8 +149,7 @@
 TEST(FileWrapperSerialization, ReadsFormsThatOtherWritersUse) {
     // A size of 0x80000000 is followed by the real size 3 and a padding count of 5; the five
     // padding bytes are skipped to reach abc.
-    const std::string padded =
-        number(1) + number(0x80000000) + number(3) + number(5) + std::string(5, '\0') + "abc";
+    const std::string padded = paddedRecord("abc", 5);
     const struct {
         const char* name;
         std::string top;
@@ -170,10 +185,7 @@
 
 TEST(FileWrapperSerialization, DamageIsAFaultWithItsPlace) {
     // 200 nested folders, far beyond the depth the reader accepts.
-    std::string nested = record("x");
-    for (int i = 0; i < 200; ++i) {
-        nested = folder({{"d", nested}});
-    }
+    const std::string nested = inFolders(record("x"), 200);
     // Offsets count from the start: the head is 8 bytes and each number 4, so a file's bytes start
     // at 16, and a single name a with a size behind it brings the offset to 25. The nested case
     // stops at 2201, which is 8 plus 129 folder headers of 17 bytes each.
@@ -217,13 +229,58 @@
 }
 
 TEST(FileWrapperSerialization, NoPrefixIsReadBeyondItsEnd) {
-    const std::string whole = kHead + folder({{"a", folder({{"b", record("c")}})}});
+    const struct {
+        const char* name;
+        std::string top;
+    } kRows[] = {
+        {"a folder in a folder", folder({{"a", folder({{"b", record("c")}})}})},
+        {"a bare file", record("abc")},
+        {"padding before the bytes", folder({{"a", paddedRecord("abc", 5)}})},
+        {"a file inside a record of its own", folder({{"a", folder({{"..", record("abc")}})}})},
+        {"a preferred name", folder({{"__@PreferredName@__", record("n")}})},
+    };
     // Every shorter prefix must be refused, so no length field can make the reader look past the
     // end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(read(whole.substr(0, length))) << length;
-    }
-    EXPECT_TRUE(read(whole));
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string whole = kHead + row.top;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(read(whole.substr(0, length))) << length;
+        }
+        EXPECT_TRUE(read(whole));
+    }
+}
+
+TEST(FileWrapperSerialization, TheReaderStopsAtTheFirstFolderTooDeep) {
+    // The empty folder and the 128 around it make 129, the most that is read.
+    EXPECT_TRUE(read(kHead + inFolders(folder({}), 128)));
+    // With one more, the 130th folder begins behind the head and 129 folder headers of 17 bytes.
+    const auto wrapper = read(kHead + inFolders(folder({}), 129));
+    ASSERT_FALSE(wrapper);
+    EXPECT_EQ(wrapper.fault().code, FaultCode::TooDeep);
+    EXPECT_EQ(wrapper.fault().detail,
+              "serialized file: folders nested deeper than 128 levels at offset 2201");
+}
+
+TEST(FileWrapperSerialization, FilesShareTheBytesTheyAreReadFrom) {
+    const Data data = Data::adopt(
+        kHead + folder({{"plain", record("first")}, {"padded", paddedRecord("second", 5)}}));
+    const auto wrapper = fileWrapperFromSerializedRepresentation(data);
+    ASSERT_TRUE(wrapper) << wrapper.fault().detail;
+    const struct {
+        const char* key;
+        const char* want;
+    } kRows[] = {{"plain", "first"}, {"padded", "second"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const Wrapper child = wrapper.value()->fileWrapperForKey(row.key);
+        ASSERT_NE(child, nullptr);
+        const auto contents = child->regularFileContents();
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->view(), row.want);
+        // A copy would have equal bytes too, so the place is compared.
+        EXPECT_EQ(contents->bytes(), data.bytes() + data.view().find(row.want));
+    }
 }
 
 TEST(FileWrapperSerialization, LinksAreLeftOutAndHaveNoFormThemselves) {
@@ -237,12 +294,32 @@
               "{a=b;}");
 }
 
+TEST(FileWrapperSerialization, FilesWithoutContentsAreLeftOutAndHaveNoFormThemselves) {
+    // Only the place of this file is known, and there is nothing at it.
+    const Wrapper lost = FileWrapper::initWithContents(UnreadFile{"/no/such/folder/file"});
+    ASSERT_EQ(lost->regularFileContents(), std::nullopt);
+    EXPECT_EQ(lost->serializedRepresentation(), std::nullopt);
+
+    const Wrapper inner = FileWrapper::initDirectoryWithFileWrappers({{"lost", lost}});
+    const Wrapper tree = FileWrapper::initDirectoryWithFileWrappers(
+        {{"lost", lost}, {"inner", inner}, {"a", file("b")}});
+    const auto bytes = tree->serializedRepresentation();
+    ASSERT_TRUE(bytes);
+    const Wrapper again = FileWrapper::initWithSerializedRepresentation(*bytes);
+    ASSERT_NE(again, nullptr);
+    // The folder that held nothing else is still written, as an empty one.
+    EXPECT_EQ(shown(*again), "{inner={};a=b;}");
+}
+
 TEST(FileWrapperSerialization, ReservedNamesAreNotWrittenAsChildren) {
     // A child under one of these names could not be told from the entries the format reserves, so
     // serializing fails.
     for (const char* name : {"..", ".", "__@PreferredName@__", "__@UTF8PreferredName@__"}) {
         const Wrapper tree = FileWrapper::initDirectoryWithFileWrappers({{name, file("b")}});
         EXPECT_EQ(tree->serializedRepresentation(), std::nullopt) << name;
+        // The same child in an inner folder makes the whole tree fail as well.
+        const Wrapper outer = FileWrapper::initDirectoryWithFileWrappers({{"d", tree}});
+        EXPECT_EQ(outer->serializedRepresentation(), std::nullopt) << name;
     }
 }
 
